The queue tests check the order of tasks well, but they mostly ignore the numbers the queue reports once a run is overlapped or cut short. In the multi-threaded and throwing cases the result of run_pending is thrown away, and the backlog after an exception is not checked. There is also no case for another thread posting during a run, for a task that posts and then throws, or for several throwing tasks in one queue. Please cover these, so that a lost, repeated, miscounted or reordered task is caught. The queue itself should not change.

MainThreadQueue makes two kinds of promise in its header. One is about order: run_pending runs the tasks posted before the call, in posting order. The other is about numbers: run_pending returns how many tasks ran, and pending reports a size. The present tests lean on the first promise and leave the second largely alone in the harder situations, namely posters that are still busy, a task that posts during a run, and a run that ends in an exception.

The multi-threaded test shows the gap clearly. Its loop calls run_pending until seen holds kThreads * kPerThread entries, then calls it once more, and both results are discarded. Suppose one call ran 7 tasks and returned 6 because a poster changed the deque in the meantime. Today seen still reaches 2000 and the test passes. If I add up the returned values in reported, the sum is 1999 against a seen.size() of 2000, and the test fails.

I keep that loop's exit condition on seen.size() and do not switch it to the sum. A wrong count would otherwise decide when the loop stops, and could leave it spinning forever instead of failing with a readable message. The sum is therefore only an observer. It is written on the test's own thread, like seen, so it needs no atomic and no lock. The last run_pending after the joins is included in the sum as well, because a task delivered late or twice should show up in both numbers.

The test in which a task posts another one already checks that the second run returns 1. What it does not check is the state between the two runs. A pending() of 1 at that point says that the new task is visibly waiting, which a caller could reasonably ask about. I do not assert pending() from inside a running task, because the header does not say whether tasks of the current run still count there, and a test should not settle that by accident.

The class exists to take work from other threads, so a post from another thread in the middle of a run deserves its own case. To make the timing certain without sleeping, the first task starts a thread that posts, and joins it before returning. The post then always falls inside the run. The first run_pending must return 2, pending() must be 1, and the next run must return 1, with the thread's task last in order.

The join has a second use. If run_pending held mutex_ while running a task, the poster would wait for the lock while the task waited for the poster, and the test would hang. A hang is a blunt failure, but the cause would be easy to find, and a comment beside the join names it. The alternative of a long-lived worker coordinated through flags would exercise the same property with more machinery and less clarity.

The exception case has the most room for a hidden mistake. After the throw, tasks 3 and 4 remain, 5 is posted, and the next run is expected to leave order as 1, 3, 4, 5. The result of that run is ignored, and so is the backlog before 5 arrives. With the order already fixed, pending() must be 2 right after the exception, since the header gives the queue only tasks_ to keep tasks in, and the following run must return 3.

That test also leaves a real ordering question open, because 5 is posted only after run_pending has thrown. Imagine an implementation that takes the waiting tasks out and, on an exception, appends the leftovers to the back of tasks_. The deque is empty at that moment, so 3 and 4 go in first, 5 follows, and the existing check passes. The flaw appears only if something was posted during the interrupted run.

So I want a task that posts and then throws, with "second" and "third" waiting behind it. The faulty implementation above would give "posted before the throw", "second", "third" on the next run. The header's posting order requires "second", "third", "posted before the throw", and the backlog between the runs must be 3. I rely on the documented contract here; run_pending probably puts leftovers at the front, but its body still has to be checked against this case.

One throw per queue also says little about repeated recovery. With three recording tasks, each followed by a throwing one, six tasks wait at the start. Each run should execute one recording task and then throw, leaving 4, 2 and 0 tasks. A further run returns 0, and order is 0, 1, 2. If a throwing task were kept for a retry, the backlog would be 5 after the first run; if the leftovers were dropped, it would be 0. Both mistakes fail at the first comparison.

All of this belongs in the tests alone, as the header already states the behaviour and no signature has to move. The existing checks stay, with three discarded results now used. The new accumulator is a std::size_t, so I include <cstddef> directly and do not depend on another header for it. The opening comment says that the tests fix the order of tasks, which would be incomplete afterwards, so it should mention the reported counts too.

@@ -2,13 +2,15 @@
  * Checks the queue that carries work from other threads to the one that calls run_pending. Post
  * only stores a task; run_pending runs what was waiting at the start, on the calling thread, and
  * returns how many it ran. The tests fix the order of tasks, including when tasks are posted from
- * several threads, from inside a task, or behind one that throws.
+ * several threads, from inside a task, or behind one that throws. They also fix the counts that
+ * run_pending and pending report around such runs, so that a lost or repeated task is noticed.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
   // therefore needs no lock, even while the posters are busy.
   std::vector<std::pair<int, int>> seen;  // (thread, sequence); touched only by the running thread
   std::vector<std::thread::id> ran_on;
+  std::size_t reported = 0;  // sum of the counts that run_pending returned
   {
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -52,12 +55,15 @@
       });
     }
     // Runs while the posters are still posting: the queue must stay consistent.
-    while (seen.size() < static_cast<std::size_t>(kThreads * kPerThread)) queue.run_pending();
+    while (seen.size() < static_cast<std::size_t>(kThreads * kPerThread)) {
+      reported += queue.run_pending();
+    }
     for (auto& poster : posters) poster.join();
   }
   // All 2000 tasks have been seen by now, so this run should find nothing. A task delivered twice
   // would make the size check below fail.
-  queue.run_pending();
+  reported += queue.run_pending();
+  EXPECT_EQ(reported, seen.size());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // The next sequence number expected from each poster. Threads may mix freely, so (0,0), (1,0),
   // (0,1) passes, but (0,1) before (0,0) fails.
@@ -81,8 +87,27 @@
   queue.post([&] { order.push_back("second"); });
   EXPECT_EQ(queue.run_pending(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(queue.run_pending(), 1u);
   EXPECT_EQ(order.back(), "posted by first");
+}
+
+// The same rule holds when the post comes from another thread while a run is under way.
+TEST(MainThreadQueue, TaskPostedByAnotherThreadDuringARunWaitsForTheNextRun) {
+  MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] {
+    order.push_back("first");
+    // The join places the post inside this run. It would hang if run_pending held its lock while
+    // a task runs.
+    std::thread poster([&] { queue.post([&] { order.push_back("posted by thread"); }); });
+    poster.join();
+  });
+  queue.post([&] { order.push_back("second"); });
+  EXPECT_EQ(queue.run_pending(), 2u);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by thread"}));
 }
 
 TEST(MainThreadQueue, AThrowingTaskKeepsTheRestInOrder) {
@@ -95,9 +120,43 @@
   // The exception reaches the caller, and the task that threw is not tried again, or the second
   // run would throw too. Tasks 3 and 4 must still run, and before 5, which is posted later.
   EXPECT_THROW(queue.run_pending(), std::runtime_error);
+  EXPECT_EQ(queue.pending(), 2u);
   queue.post([&] { order.push_back(5); });
-  queue.run_pending();
+  EXPECT_EQ(queue.run_pending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
 }
 
+// The tasks cut off by the exception were posted before the one that the throwing task adds, so
+// they must go first in the next run.
+TEST(MainThreadQueue, ATaskPostedBeforeAThrowRunsBehindTheRest) {
+  MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] {
+    queue.post([&] { order.push_back("posted before the throw"); });
+    throw std::runtime_error("handler failed");
+  });
+  queue.post([&] { order.push_back("second"); });
+  queue.post([&] { order.push_back("third"); });
+  EXPECT_THROW(queue.run_pending(), std::runtime_error);
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_EQ(queue.run_pending(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "posted before the throw"}));
+}
+
+TEST(MainThreadQueue, EachThrowingTaskEndsOnlyItsOwnRun) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    queue.post([&, i] { order.push_back(i); });
+    queue.post([] { throw std::runtime_error("handler failed"); });
+  }
+  // Six tasks wait. Each run takes one that records its number and the throwing one behind it.
+  for (std::size_t left : {4u, 2u, 0u}) {
+    EXPECT_THROW(queue.run_pending(), std::runtime_error);
+    EXPECT_EQ(queue.pending(), left);
+  }
+  EXPECT_EQ(queue.run_pending(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
